The streaming search tests look at a search midway: first hit listed, rest unread, search still running. Today only a fixed delay per page keeps it there, so a slow test thread can find the search already finished and fail for no fault of the program. The first-hits, submit and growing-rows tests should see that midway state however long they take themselves. Please also cover three midway cases: one open document listed while another is still read, a listed match chosen before the search ends, and "No Matches" withheld until the last page is read.

`SlowReader` stands in for the page-text source of a search. It sleeps for `perPage`, which is 20 ms, counts the page in `read` and returns the real text. The sleep is the only thing that keeps a search running while a test looks at it, so every check on the midway state is a race between the worker and the test's own thread.

The first-hits test shows the problem. Its document has 40 pages, so the sleeps add up to about 800 ms. The test waits until the first hit arrives and then expects `isSearching()` to be true and `read` to be below 40. If the test thread is descheduled for a second in that stretch, the worker reads all 40 pages in the meantime. The expectation on `read` then fails, and so may the one on `isSearching()`, although the search did exactly what it should.

The growing-rows test has a sharper form of the same race. It waits for `sidebar.list()->count() == 2`, which is a passing state: once the second hit is listed, the count is 3 for good. If both hits are delivered between two polls, the condition is never seen to be true and the wait runs its full 10 seconds before it fails.

Making `perPage` longer would only move the odds, and it would slow every run in return. What the tests need is a search that cannot get past a chosen page until they say so. I therefore give `SlowReader` a hold: pages from a given index on wait in the reader until they are released, while the pages before it are read at the usual pace. Keeping that pace matters, because the model may well deliver hits and progress by elapsed time, and the delay leaves it the same room as today.

The hold belongs in the reader because that is the hook the model already offers through `setPageTextReader`. Nothing in the program has to change, and the worker runs its real code up to the held page. The held page index is copied into the reader when `reader()` is called, just as `perPage` is, so `holdFrom` has to come before the search starts. The flag that ends the hold is a shared atomic like the existing ones, so the test thread can clear it while the worker polls it.

A hold brings a new danger, which is a hang. `SearchModel` waits for its worker when it is destroyed, so a test that leaves early through a failed `ASSERT_TRUE` would destroy a session whose worker is still held. The destructor of `SlowReader` therefore releases the hold. In each test that uses it, the `SlowReader` is declared after the session, so it is destroyed first and the worker is free by the time the model waits for it.

The destructor does not help if the window's own thread ever reads a held page through the reader, because that thread would then be the one waiting. The submit test exists partly to rule this out, so a regression there must show up as a failure and not as a run that never ends. For that reason the reader gives up holding a page after 20 seconds. That is longer than the 10 seconds any single wait on a held search allows.

A test also has to know when the worker has come to the held page. Comparing `read` with an expected number works for a single document but becomes awkward as soon as several are searched. The reader instead sets `reachedHold` when a page first waits, and `waitUntilHeld()` runs the event loop until that flag is set. A held page is not counted in `read`, because the counter is only raised after the hold and the sleep.

With the first-hits test held from page 39, the same one-second stall is harmless. The worker reads pages 0 to 38, `read` stops at 39, and page 39 waits. `isSearching()` stays true and `read` stays below 40 however late the test thread looks. The test can then also state something it could not before: with every page but the last read, there is exactly one hit. After the release, the existing checks on the second hit follow unchanged.

In the submit test the second match is on page 30, yet I hold from page 29. The existing check asks for `read` to be below 30 after the second `submitSearch()`. Held from page 30, the counter could reach exactly 30 and break that check, whereas held from page 29 it can never exceed 29. Once the worker waits there, the selection must still be on page 2 and the search still running, which shows that the step really is pending. The release then lets the step reach page 30.

In the growing-rows test, a hold from page 29 turns the count of 2 into a lasting state. While the search is held, the test also compares the group's header row with `SearchSidebar::header` for the group as it then stands. The pointer to the first row is taken before the release, so the later check that the row is kept and not made again still spans real growth of the list.

The hold also makes room for cases that timing alone could not pin down. With all open documents searched, a one-page document should have its hit listed while a 40-page one is still at its last page, and the total should be 41 pages. In a second case a listed match is chosen while the search is held: the view goes to page 2, the search goes on, and its end leaves the selection where the reader put it.

The last case concerns the empty state of the sidebar. With nothing found in the first nine of ten pages, the title must still be "Searching…", because the tenth page may hold the match. I run it twice, once with the word on that last page and once without it anywhere. After the release, the first run must list a header and one row, and the second must say "No Matches".

I keep every existing check as it is, and a `SlowReader` that is never told to hold behaves as before, since `holding` starts out false. The new expectations rest on what `SearchModel` and `SearchSidebar` declare and on what the present checks already require. The one point I infer is that the worker probably hands over a document's hits no later than when it is done with that document, and the all-open case waits for that hit instead of expecting it at once.

@@ -36,17 +36,41 @@
     return fixtures::makeTextPdf(pages);
 }
 
-// A page-text source that takes its time and counts the pages it read.
+// A page-text source that takes its time, counts the pages it read and can be held
+// before a page, so that a test sees the search midway however slow it is itself.
 struct SlowReader {
     std::shared_ptr<std::atomic<int>> read = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> ownerGone = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> readAfterOwnerGone = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> holding = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> reachedHold = std::make_shared<std::atomic<bool>>(false);
     std::chrono::milliseconds perPage{20};
+    int firstHeld = 0;
+
+    // A test that ends early must not leave the worker held: the model waits for it.
+    ~SlowReader() { release(); }
+
+    // Pages from this one on wait for release(); called before the search starts.
+    void holdFrom(int page) {
+        firstHeld = page;
+        holding->store(true);
+    }
+    void release() const { holding->store(false); }
+    // Whether the worker has come to a held page.
+    bool waitUntilHeld() const {
+        return QTest::qWaitFor([&] { return reachedHold->load(); }, 10000);
+    }
 
     SearchModel::PageTextReader reader() const {
-        return [read = read, gone = ownerGone, late = readAfterOwnerGone, wait = perPage](const DisplayDocument& pdf,
-                                                                                          int page) {
+        return [read = read, gone = ownerGone, late = readAfterOwnerGone, holding = holding, reached = reachedHold,
+                from = firstHeld, wait = perPage](const DisplayDocument& pdf, int page) {
             if (gone->load()) late->store(true);
+            // Not held for ever, so that a failing test ends.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (page >= from && holding->load() && std::chrono::steady_clock::now() < giveUp) {
+                reached->store(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             std::this_thread::sleep_for(wait);
             ++*read;
             return pdf.text(page);
@@ -81,6 +105,7 @@
     Session s(pagesWithNeedle(40, {0, 39}));
     SearchModel& search = s.model.feature<SearchModel>();
     SlowReader slow;
+    slow.holdFrom(39);  // the last page, with the second match
     slow.search(search, QStringLiteral("needle"));
     // Started, not finished: this document's group is there, empty, at once.
     ASSERT_EQ(search.searchResults().size(), 1u);
@@ -89,6 +114,11 @@
     EXPECT_TRUE(search.isSearching());
     EXPECT_LT(slow.read->load(), 40);
     EXPECT_EQ(search.searchResults().front().hits.front().page, 0);
+    // Every page but the last is read: one hit, and the search still runs.
+    ASSERT_TRUE(slow.waitUntilHeld());
+    EXPECT_TRUE(search.isSearching());
+    EXPECT_EQ(search.searchResults().front().hits.size(), 1u);
+    slow.release();
 
     ASSERT_TRUE(waitUntilDone(search));
     ASSERT_EQ(search.searchResults().front().hits.size(), 2u);
@@ -132,6 +162,7 @@
     WithView v(s, {500, 400});
     SearchModel& search = s.model.feature<SearchModel>();
     SlowReader slow;
+    slow.holdFrom(29);  // the page before the second match
     search.setPageTextReader(slow.reader());
     search.setSearchText(QStringLiteral("needle"));
     search.submitSearch();
@@ -146,6 +177,11 @@
     EXPECT_TRUE(search.isSearching());
     EXPECT_LT(slow.read->load(), 30);
     EXPECT_EQ(v.view.currentSelection().pages(), std::vector<int>{2});
+    // Nothing more is found up to the held page: the step still waits.
+    ASSERT_TRUE(slow.waitUntilHeld());
+    EXPECT_TRUE(search.isSearching());
+    EXPECT_EQ(v.view.currentSelection().pages(), std::vector<int>{2});
+    slow.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.view.currentSelection().pages() == std::vector<int>{30}; }, 10000));
     // Once every page is read, a step wraps to the first match.
     ASSERT_TRUE(waitUntilDone(search));
@@ -195,6 +231,52 @@
     QStringList names;
     for (const SearchGroup& group : search.searchResults()) names << group.name + QString::number(group.hits.size());
     EXPECT_EQ(names, (QStringList{"Beta1", "Gamma1"}));
+}
+
+TEST(StreamingSearch, AllOpenListsOneDocumentWhileAnotherIsStillRead) {
+    Session b(fixtures::makeTextPdf({{"needle"}}), "/tmp/Beta.pdf");
+    Session c(pagesWithNeedle(40, {39}), "/tmp/Gamma.pdf");
+    SearchModel& search = b.model.feature<SearchModel>();
+    search.setSearchScope(SearchScope::allOpen);
+    const auto hitsIn = [&](const QString& name) {
+        size_t hits = 0;
+        for (const SearchGroup& group : search.searchResults())
+            if (group.name == name) hits += group.hits.size();
+        return hits;
+    };
+    SlowReader slow;
+    slow.holdFrom(39);  // only the longer document has this page
+    slow.search(search, QStringLiteral("needle"));
+    ASSERT_TRUE(slow.waitUntilHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hitsIn(QStringLiteral("Beta")) == 1; }, 10000));
+    EXPECT_TRUE(search.isSearching());
+    EXPECT_EQ(hitsIn(QStringLiteral("Gamma")), 0u);
+    // The progress is over the pages of both.
+    EXPECT_EQ(search.progress().pageCount, 41);
+    EXPECT_LT(search.progress().pagesRead, 41);
+    slow.release();
+    ASSERT_TRUE(waitUntilDone(search));
+    EXPECT_EQ(hitsIn(QStringLiteral("Beta")), 1u);
+    EXPECT_EQ(hitsIn(QStringLiteral("Gamma")), 1u);
+}
+
+TEST(StreamingSearch, AListedMatchCanBeChosenWhileTheRestIsRead) {
+    Session s(pagesWithNeedle(40, {2, 39}));
+    WithView v(s, {500, 400});
+    SearchModel& search = s.model.feature<SearchModel>();
+    SlowReader slow;
+    slow.holdFrom(39);
+    slow.search(search, QStringLiteral("needle"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searchResults().front().hits.empty(); }, 10000));
+    search.select(search.searchResults().front().hits.front());
+    EXPECT_EQ(v.view.currentSelection().pages(), std::vector<int>{2});
+    EXPECT_EQ(v.view.currentPageIndex(), 2);
+    EXPECT_TRUE(search.isSearching());
+    // The search goes on to its end and leaves the reader at the chosen match.
+    slow.release();
+    ASSERT_TRUE(waitUntilDone(search));
+    EXPECT_EQ(search.searchResults().front().hits.size(), 2u);
+    EXPECT_EQ(v.view.currentSelection().pages(), std::vector<int>{2});
 }
 
 // Going to a match scrolls as far as the view can; the match's page is current even
@@ -255,10 +337,14 @@
     sidebar.show();
     SearchModel& search = s.model.feature<SearchModel>();
     SlowReader slow;
+    slow.holdFrom(29);  // the last page, with the second match
     slow.search(search, QStringLiteral("needle"));
     EXPECT_EQ(sidebar.emptyTitleLabel()->text(), "Searching…");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar.list()->count() == 2; }, 10000));
     QListWidgetItem* firstRow = sidebar.list()->item(1);
+    // The header tells of the hits found so far.
+    EXPECT_EQ(sidebar.list()->item(0)->text(), SearchSidebar::header(search.searchResults().front()));
+    slow.release();
     ASSERT_TRUE(waitUntilDone(search));
     ASSERT_EQ(sidebar.list()->count(), 3);
     EXPECT_EQ(sidebar.list()->item(1), firstRow);  // kept, not made again
@@ -277,6 +363,29 @@
     search.search();
     ASSERT_TRUE(waitUntilDone(search));
     EXPECT_EQ(sidebar.emptyTitleLabel()->text(), "No Matches");
+}
+
+TEST(SearchResults, NoMatchesIsSaidOnlyOnceTheLastPageIsRead) {
+    for (bool onLastPage : {false, true}) {
+        Session s(onLastPage ? pagesWithNeedle(10, {9}) : pagesWithNeedle(10, {}));
+        SearchSidebar sidebar(&s.model);
+        sidebar.resize(220, 500);
+        sidebar.show();
+        SearchModel& search = s.model.feature<SearchModel>();
+        SlowReader slow;
+        slow.holdFrom(9);
+        slow.search(search, QStringLiteral("needle"));
+        // Nothing found in the pages before: the last one may still have it.
+        ASSERT_TRUE(slow.waitUntilHeld());
+        EXPECT_TRUE(search.isSearching());
+        EXPECT_EQ(sidebar.emptyTitleLabel()->text(), "Searching…") << onLastPage;
+        slow.release();
+        ASSERT_TRUE(waitUntilDone(search));
+        if (onLastPage)
+            EXPECT_EQ(sidebar.list()->count(), 2);  // the header and the hit
+        else
+            EXPECT_EQ(sidebar.emptyTitleLabel()->text(), "No Matches");
+    }
 }
 
 TEST(SearchResults, ScopeButtonsShowTheirWholeText) {
